When a character turns up as the fallback glyph, or the window stalls between frames, the font code leaves no trace of why. Please make add_noted_glyphs explain itself on stderr. It should name the characters it gives up, and tell those that no font has from those that were planned but could not be rasterised. It should say which installed font file and face supplies which characters. When it rebuilds the atlas, it should report how long that took and how large the atlas became. Long character lists should stay readable. Which glyphs are built and what the function returns must not change.

plan_noted_characters reaches a decision about each noted character, but it keeps the decision to itself. A character that is already planned, and whose noted sizes bring nothing new, goes straight into unavailable_. A character that is left in elsewhere after the loop over system_fonts_covering goes into the same vector. From then on both kinds look alike, although the causes differ: in the first case a font was chosen and produced no glyph, and in the second no font was found. Someone who sees a fallback glyph on screen cannot tell which of the two happened.

The same silence covers the two other outcomes. When an installed face is chosen, its file and index go into the plan without a word, so an odd-looking glyph cannot be traced to the font it came from. When the plan has changed, add_noted_glyphs calls build_font_atlas and returns true. The comment above that call describes the rebuild as costly, yet nothing records how long it takes or how large the atlas has become. The launcher window calls this function and acts on a true result, so a slow rebuild probably shows up as a hitch in the window.

To report the two causes separately I have to keep them apart until the end of planning. I collect the planned but missing characters in a local vector, not_rasterised, and append it to unavailable_ next to elsewhere. The append happens before the existing std::sort, so the binary search that depends on the order still works. The contents of unavailable_ are the same as before, and only the moment at which the first group is added moves. Nothing in the loop over noted_ reads unavailable_, so the delay has no effect there.

I write to stderr with std::fprintf, because the includes here show no logging facility of the program and this needs nothing beyond the standard library. Reporting from note_text would be the other obvious place, but that function runs for text as it is drawn, and it does not know yet whether a font will be found. The planning step has the answer. It also works on noted characters only, so a frame that needs nothing new prints nothing.

Take U+0378, an unassigned code point, and assume that no font has it. Under the present lines it stays in elsewhere, is inserted into unavailable_, and nothing is printed. With the new lines the same insertion happens and stderr receives "fonts: given up, in no font: U+0378". If a character is planned already and new_sizes is false, the line begins with "fonts: given up, could not be rasterised:" instead.

The length of the list needs care. On a machine without a CJK font, one page of text can leave hundreds of characters in elsewhere, and a line that names them all helps nobody. report_characters therefore lists at most 16 code points and then states how many remain: 20 characters give 16 code points followed by "and 4 more". An empty list prints nothing, so the two reports about given-up characters can be called unconditionally. The report about a face has to come before the std::move(found) further down, because that move empties the file name and the characters.

The rebuild message has an ordering trap too. The function use empties the notes, so I read noted_.size() before calling it. That number counts what was noted, including characters that were given up during planning, and the message therefore says "after noting" and does not claim that many new glyphs. The time covers build_font_atlas and use, but not the texture upload that follows in the caller. The pixel size comes from TexWidth and TexHeight of the atlas that was just built.

A test can capture stderr, note a character that no font has, and check that its code point appears once and does not appear again when the same text is noted a second time. Another can note a character from outside the built-in ranges that Noto Sans has, and expect the rebuild line together with a true result. The duration and the pixel size vary between machines, so a test should not pin their values. The existing expectations on the return value of add_noted_glyphs should hold as they are, because no condition that leads to true or false changes.

@@ -8,7 +8,10 @@
 #include "ui/fonts/fonts.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,22 @@
         plan.noto_extras.size() + plan.symbol_extras.size() + plan.extended_sizes.size();
     for (const SystemFontFace& f : plan.system_faces) n += f.characters.size();
     return n;
+}
+
+// Writes one line to stderr: `what`, then the code points of `characters`. A long list is cut
+// short, since a single page of CJK text can bring hundreds. An empty list writes nothing.
+void report_characters(const std::string& what, const std::vector<ImWchar>& characters) {
+    if (characters.empty()) return;
+    constexpr std::size_t MAX_LISTED = 16;
+    std::string listed;
+    for (std::size_t i = 0; i < characters.size() && i < MAX_LISTED; ++i) {
+        char code[16];
+        std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(characters[i]));
+        listed += code;
+    }
+    if (characters.size() > MAX_LISTED)
+        listed += " and " + std::to_string(characters.size() - MAX_LISTED) + " more";
+    std::fprintf(stderr, "fonts: %s:%s\n", what.c_str(), listed.c_str());
 }
 
 }  // namespace
@@ -152,9 +171,10 @@
                plan.extended_sizes.end();
     });
     std::vector<ImWchar> elsewhere;
+    std::vector<ImWchar> not_rasterised;  // kept apart from `elsewhere` for the report only
     for (ImWchar c : noted_) {
         if (planned(plan, c)) {
-            if (!new_sizes) unavailable_.push_back(c);
+            if (!new_sizes) not_rasterised.push_back(c);
             continue;
         }
         if (noto_sans_has(c))
@@ -168,6 +188,8 @@
         // Must run before `found` is moved from below. What is left in `elsewhere` after the loop
         // is covered by no font and is given up.
         for (ImWchar c : found.characters) std::erase(elsewhere, c);
+        report_characters("taken from " + found.file + " (face " + std::to_string(found.index) + ")",
+                          found.characters);
         // Merging into an existing entry keeps one entry per face, so the build reads its file
         // once.
         auto same = std::find_if(plan.system_faces.begin(), plan.system_faces.end(),
@@ -180,7 +202,10 @@
             same->characters.insert(same->characters.end(), found.characters.begin(),
                                     found.characters.end());
     }
+    report_characters("given up, in no font", elsewhere);
+    report_characters("given up, could not be rasterised", not_rasterised);
     unavailable_.insert(unavailable_.end(), elsewhere.begin(), elsewhere.end());
+    unavailable_.insert(unavailable_.end(), not_rasterised.begin(), not_rasterised.end());
     // unavailable() uses a binary search, so the order must be restored after the additions above.
     std::sort(unavailable_.begin(), unavailable_.end());
     for (float points : noted_sizes_) add_once(plan.extended_sizes, points);
@@ -198,7 +223,14 @@
         noted_sizes_.clear();
         return false;
     }
-    use(build_font_atlas(*ImGui::GetIO().Fonts, plan), plan);
+    // Read now, because use empties the notes. Characters given up above are counted too.
+    const std::size_t noted_count = noted_.size();
+    ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
+    const auto start = std::chrono::steady_clock::now();
+    use(build_font_atlas(atlas, plan), plan);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "fonts: atlas rebuilt after noting %zu characters: %.1f ms, %dx%d pixels\n",
+                 noted_count, took.count(), atlas.TexWidth, atlas.TexHeight);
     return true;
 }
 
